Flag emoji do not come out as flags. A flag is written as two regional indicator letters, and today each letter gets its own square and its own advance. A zero-width-joiner sequence that the emoji font has no single picture for is squeezed whole into one square. A skin tone at the start of an emoji run is drawn but measured as zero width. Flags should show and measure as one emoji, unsupported joined sequences should appear as their separate emoji, and the measured width should match the number of squares drawn, so that neighbouring text does not overlap.

An emoji run is counted in one place and drawn in another. SplitRunsUncached sets r.width to the number of emoji, and RenderRun cuts the same text into parts and makes a strip of side times parts.size() pixels. Both use the same idea: a code point continues the previous emoji if IsJoiner accepts it or if U+200D stands before it. The comment in RenderRun even warns that the two loops must be changed together.

That idea misses flags. A flag is a pair of regional indicators in the range 0x1F1E6 to 0x1F1FF. IsJoiner does not accept them, and no U+200D stands between them. The second letter is therefore treated as a new emoji, and RenderEmoji receives each letter alone. The font never sees the pair, so it has no chance to produce the flag.

Take 0x1F1EB 0x1F1F7, the flag of France. Under the present lines the count is 2 and parts holds two strings, so the strip is 2 * side wide and shows two letter symbols. With the new lines the pair forms one sequence. If the emoji face joins it, EmojiPictures returns one string, r.width is 1 and the strip is side by side pixels with the flag in it.

The two loops also disagree in one case. The counting loop never counts a joiner, while the drawing loop opens a part for a leading joiner because parts is still empty. A run that consists of the skin tone 0x1F3FB alone gets width 0 but a strip one square wide. Whatever follows it on the line is then placed on top of the square. The new count for that run is 1, which agrees with the strip.

The third weakness concerns joined sequences. The present rule assumes that everything linked by U+200D becomes one picture, but that depends on the font. If the face has no picture for a particular combination, the text layout puts the separate emoji side by side. RenderEmoji still has to return one square texture, so two emoji end up in it at roughly half size, which is hard to read at text sizes.

I could add the regional indicator test to both loops, and that would be the smallest change for flags. It would keep the duplicated rule, though, and the skin tone mismatch shows that the duplicates have already drifted apart. Asking the font about each sequence would also have to be written twice. One function, EmojiPictures, that returns the strings to draw is better: SplitRunsUncached takes its size, and RenderRun takes its contents.

Adding regional indicators to IsJoiner looks tempting, but it would be wrong. Every letter would attach to the emoji before it, so a flag after a smiley would vanish into the smiley's square, and two flags in a row would become one. Pairing needs state. EmojiSequences keeps halfFlag, which is true only while the last sequence is a single regional indicator that opened it. Four letters in a row therefore give two flags, and three letters give one flag and one lone letter.

To find out whether the face joins a sequence, I compare widths. FaceJoins measures the whole sequence and each of its parts with TTF_SizeUTF8. A joined sequence should be about as wide as its widest part, and an unjoined pair about twice as wide. The limit is one and a half times the widest part. With parts of 136 pixels, a whole of 136 passes because 272 is at most 408, and a whole of 272 fails because 544 is more than 408.

This check also makes the flag pairing safe. Whether SDL_ttf forms ligatures probably depends on whether it is built with HarfBuzz. Where it forms none, the pair measures as two letters, FaceJoins returns false, and the result is the two squares we draw today. The same happens for a pair of letters that names no flag in the font. In neither case do two letters get squeezed into one square.

As a second example, take an emoji, U+200D and another emoji, in a combination that the face does not know. Under the present lines the count is 1 and the strip is one square that holds both. With the new lines the parts are the two emoji without the U+200D, the count is 2, and each emoji gets a full square. If the face does know the combination, the count stays 1 and RenderEmoji receives the same string as before, including the U+200D.

When a sequence is taken apart, the variation selectors and skin tones must stay with their own emoji. EmojiPictures therefore opens a part at each code point that IsJoiner rejects and appends the others to the current part, dropping only U+200D. A keycap such as 1, U+FE0F, U+20E3 has only one part, so it is never measured or split. This matters because a bare digit may have a different advance in the emoji face, and the comparison would then be unreliable.

The emoji face can be missing while a caller still passes a Run whose emoji flag is set. FaceJoins returns true in that case, before it calls into SDL_ttf with a null font. RenderRun relies on at least one picture for a non-empty text, and that holds because the first code point always opens a sequence and each sequence yields at least one string.

For callers, the visible differences are the widths and strip sizes in the three cases above. The painter lays out lines with TextWidth, then walks SplitRuns and passes each run to RenderRun, so both sides move together. The outline and sprite code call RenderEmoji directly, and I leave that function alone. The additional measuring applies only to sequences with two or more parts. SplitRunsUncached already runs once per cached line, and RenderRun asks for the pictures only after its cache lookup misses.

A test should compare the width of the strip from RenderRun with the width of the run in advances for a flag, two flags, three regional letters, a lone skin tone and a family sequence. The equality must hold whether or not the face joins the pair. An assertion that the flag takes exactly one advance depends on the installed SDL_ttf and emoji font, so it still has to be checked on the machines that run the tests. Plain emoji, and emoji followed by a skin tone, should keep a count of one each.

@@ -14,7 +14,8 @@
 namespace {
 // Turns UTF-8 text into measured runs and cached textures. SplitRuns cuts a line into text and
 // emoji runs, measures them at one size and scales the widths; RenderRun then draws a run, sending
-// emoji through RenderEmoji. Both rest on one State, which starts SDL_ttf and opens the main faces
+// emoji through RenderEmoji. EmojiPictures tells both of them which pictures an emoji run holds.
+// All of this rests on one State, which starts SDL_ttf and opens the main faces
 // at first use. Without the regular face, widths are estimated and RenderRun returns null. The
 // state and its caches have no lock, so calls must come from one thread at a time.
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -129,6 +130,10 @@
            (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3;
 }
 
+// Regional indicators, the letters that spell a flag in pairs: 0x1F1EB 0x1F1F7 (F and R) is the
+// flag of France. They are no joiners, since the first letter of a pair starts a new emoji.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Asks the regular face whatever the style. Anything above U+FFFF counts as absent.
 bool TextHas(char32_t c) {
     State& s = S();
@@ -159,6 +164,63 @@
 // An emoji takes a square slightly smaller than the line height.
 float EmojiAdvance(float size) { return LineHeight(size) * 0.95f; }
 
+// Cuts an emoji run into sequences that are each meant to show as one picture: an emoji with its
+// joiners, everything linked by zero-width joiners, or the two letters of a flag. A leading joiner
+// still opens a sequence, so a run that is not empty gives at least one.
+std::vector<std::vector<char32_t>> EmojiSequences(const std::string& text) {
+    std::vector<std::vector<char32_t>> seqs;
+    // True while the last sequence is a single regional indicator that waits for its partner.
+    bool halfFlag = false;
+    char32_t prev = 0;
+    for (char32_t c : Decode(text)) {
+        bool completesFlag = halfFlag && IsRegional(c);
+        bool attach = !seqs.empty() && (IsJoiner(c) || prev == 0x200D || completesFlag);
+        if (!attach) seqs.emplace_back();
+        seqs.back().push_back(c);
+        // A completed pair takes no third letter, so four letters in a row are two flags.
+        halfFlag = !attach && IsRegional(c);
+        prev = c;
+    }
+    return seqs;
+}
+
+// Whether the emoji face has one picture for a whole sequence. If so, the sequence measures about
+// as wide as its widest part; if not, the parts stand side by side and it measures their sum.
+bool FaceJoins(const std::string& whole, const std::vector<std::string>& parts) {
+    TTF_Font* f = S().emoji;
+    if (!f) return true;
+    auto width = [f](const std::string& t) {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(f, t.c_str(), &w, &h);
+        return w;
+    };
+    int widest = 0;
+    for (auto& p : parts) widest = std::max(widest, width(p));
+    // The limit is 1.5 parts: with parts of 136 pixels, 136 is joined and 272 is not.
+    return width(whole) * 2 <= widest * 3;
+}
+
+// The pictures of an emoji run from left to right, each drawn in one square. The run's width and
+// its strip both come from this list, so they agree. A sequence that the face cannot join is
+// given as its separate emoji.
+std::vector<std::string> EmojiPictures(const std::string& text) {
+    std::vector<std::string> pictures;
+    for (auto& seq : EmojiSequences(text)) {
+        std::string whole;
+        // Selectors and skin tones stay with their own emoji; the zero-width joiners are left out.
+        std::vector<std::string> parts;
+        for (char32_t c : seq) {
+            whole += Encode(c);
+            if (c == 0x200D) continue;
+            if (parts.empty() || !IsJoiner(c)) parts.emplace_back();
+            parts.back() += Encode(c);
+        }
+        if (parts.size() < 2 || FaceJoins(whole, parts)) pictures.push_back(std::move(whole));
+        else pictures.insert(pictures.end(), parts.begin(), parts.end());
+    }
+    return pictures;
+}
+
 void Remember(const std::string& key, TexturePtr t) {
     State& s = S();
     // Drops the whole cache rather than tracking use; the check comes before the insert, so it can
@@ -224,7 +286,7 @@
 namespace {
 // Lines split into runs, by style and text: the split and the widths at the measuring size depend on nothing
 // else, so they are found once (the font fallback asks about every glyph) and scaled to each size. A run's
-// width here is the measured width for text, the number of emoji for emoji.
+// width here is the measured width for text, the number of pictures for emoji.
 std::unordered_map<std::string, std::vector<Run>>& Splits() {
     static std::unordered_map<std::string, std::vector<Run>> m;
     return m;
@@ -281,13 +343,9 @@
     State& s = S();
     for (auto& r : runs) {
         if (r.emoji) {
-            // one advance per visible emoji (joined sequences count once)
-            int count = 0;
-            auto rc = Decode(r.text);
-            // Man, joiner, woman, joiner, girl is five code points but counts as one.
-            for (size_t k = 0; k < rc.size(); ++k)
-                if (!IsJoiner(rc[k]) && !(k > 0 && rc[k - 1] == 0x200D)) ++count;
-            r.width = (float)count;
+            // One advance per picture. Man, joiner, woman, joiner, girl is five code points but
+            // counts as one where the face has the family.
+            r.width = (float)EmojiPictures(r.text).size();
         } else if (s.ok) {
             // A second cache by run, so different lines that share a run measure it once.
             std::string key = std::to_string((int)style) + "|" + r.text;
@@ -328,16 +386,8 @@
         std::string key = Str("E", side, "|", run.text);
         if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
         // Several emoji in one run: lay them side by side in one strip.
-        std::vector<std::string> parts;
-        auto cps = Decode(run.text);
-        for (size_t k = 0; k < cps.size(); ++k) {
-            // Groups by the rule used to count emoji in SplitRunsUncached; change both together,
-            // or the strip and the run's width will disagree. A leading joiner still opens a part,
-            // so there is at least one.
-            bool attach = !parts.empty() && (IsJoiner(cps[k]) || (k > 0 && cps[k - 1] == 0x200D));
-            if (!attach) parts.emplace_back();
-            parts.back() += Encode(cps[k]);
-        }
+        // The text is not empty here, so there is at least one.
+        std::vector<std::string> parts = EmojiPictures(run.text);
         auto strip = Texture::Create(side * (int)parts.size(), side);
         for (size_t k = 0; k < parts.size(); ++k) {
             auto one = RenderEmoji(parts[k], side);
